Marking a professional's calendar binding again with the same details still saves the "gagenda" record, although its content is the same. A change that leaves the record as it was should not be saved, so that it brings no needless data write or local change to sync.

gaMexerNaConfig decides whether to save from the callback's return value alone. Once mudar returns true, it puts porProf back into the record and calls aplicarMudancasLocaisTravadoDe, even if the content is the same as what it read. The binding callback in gaAnotarNaConfig ends with an unconditional return true after storing novo, so an entry rebuilt with the same members is saved again. That function applies the change to the clinic data and, when sync is on, registers it and wakes the sync loop, so an equal record costs real work.

I could make the callback in gaAnotarNaConfig compare novo with the old entry and return false, but that would help just one caller. Other parts of the program, such as the calendar service pass, hand their own callbacks to gaMexerNaConfig, and the comparison belongs where the save is decided. I compare the whole record rather than porProf, because the function also sets "id". A record that is absent or lacks its "id" then still differs and is saved as today. For this, the copy antes has to be taken before "id" is set, so I move that assignment below the callback, which also avoids the copy when mudar returns false.

Take a stored record {"id":"gagenda","porProf":{"p1":{"comp":"A1","cal":"c1"}}} and a callback that writes the same p1 entry and returns true. At present the record is saved again; with the comparison, the function returns before the save. If the callback sets cal to "c2", the record differs from antes and is saved in both cases. If the record starts as an empty object and porProf stays empty, the new "id" and "porProf" members make it different, so it is still created.

The comparison uses json equality, so member order in the stored text does not matter. The difference a caller can notice is that a true return with equal content no longer produces a new revision. A test should pin that the store's rev stays put when the same binding is marked twice, that it rises when cal changes, and that the first change on an absent record is still saved. The opening comment names the callback's answer as the condition for saving, so it has to mention the comparison too.

@@ -2,9 +2,10 @@
  * Reads and changes the record "gagenda" of the "config" collection, whose porProf object tells,
  * for each professional, which computer holds the calendar binding. Changes go through
  * gaMexerNaConfig, which hands a copy of porProf to a callback and saves it as a local change only
- * when the callback returns true. An entry is this computer's own when its comp equals
- * gaComputador(). The two readers at the end take only the database lock and fall back to empty or
- * default values when the data or the record cannot be read.
+ * when the callback returns true and the record then differs from the one it read. An entry is this
+ * computer's own when its comp equals gaComputador(). The two readers at the end take only the
+ * database lock and fall back to empty or default values when the data or the record cannot be
+ * read.
  */
 #include "calendar/gagenda_config.hpp"
 
@@ -77,13 +78,18 @@
   // Data that cannot be loaded ends the change here, instead of saving a record built from
   // nothing.
   if (!rec) return;
-  (*rec)["id"] = "gagenda";
   // The callback works on a copy, so edits made before it returns false are discarded. Other
   // members of the record, such as "fuso", are kept on a save.
   json porProf = json::object();
   if (auto p = rec->find("porProf"); p != rec->end() && p->is_object()) porProf = *p;
   if (!mudar(porProf)) return;
+  // Copied before "id" is set, so a record that is absent or lacks its "id" still counts as
+  // changed and is saved.
+  const json antes = *rec;
+  (*rec)["id"] = "gagenda";
   (*rec)["porProf"] = std::move(porProf);
+  // An equal record would only cost a write of the data and a change for sync to send.
+  if (*rec == antes) return;
   auto r = aplicarMudancasLocaisTravadoDe(*b, {{"config", "gagenda", jsonCompacto(*rec)}}, relogio::milis(), "tavik");
   // A failed save is only logged; callers get no sign of it.
   if (!r) logar("google agenda: anotar na configuração: {}", r.error().msg);
@@ -134,6 +140,7 @@
     for (auto it = novo.begin(); it != novo.end();)
       it = it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty()) ? novo.erase(it)
                                                                                            : std::next(it);
+    // The same binding made again gives an equal entry, which gaMexerNaConfig then does not save.
     porProf[prof] = std::move(novo);
     return true;
   });
